noteName only works for notes from 1 up. Below that it can index outside its name table, and above 120 it spells octaves the note numbering does not have. Notes outside C0..B9 should be rejected with a clear std::invalid_argument, so a bad transposition fails where it happens.

noteName subtracts 1 from the note, takes n % 12 as an index into names, and prints n / 12 as the octave. Its comment says that the mapping holds for notes from 1 up, but nothing enforces that. In C++ the remainder of a negative number is negative or zero, so for note 0 the index is -1 and the function reads before the start of the array, which is undefined behaviour. Note 0 is also the module writer's value for "no note", so it is an easy number to pass by mistake. At the other end, the numbering stops at 120, which is B9, yet note 121 is spelled "C10".

arpeggioBar can reach both ends because it adds 12 * octaveShift to every voice. Over C5 E5 A5, a shift of -6 turns C5 (61) into -11, which gives the odd name "C-1", and turns A5 (70) into -2, which indexes names at -3. With a shift of 4, the step an octave above C5 becomes 121 and is spelled "C10". The arranger probably cannot read such a name back, and if it fails, it does so away from the cause.

I put the check in noteName rather than in arpeggioBar, because the table lookup is what breaks and any caller that spells a note needs the same limits. Wrapping the index or clamping the note would avoid the bad read, but it would quietly write a wrong pitch into a song. Throwing std::invalid_argument with the note number is better, and noteFromName already throws on bad names in the other direction. The two limits get names of their own, and a comment in arpeggioBar says that a shift can now throw.

Notes 1 to 120 keep their spelling: 61 is still "C5". A test should pin down 1 as "C0" and 120 as "B9", and expect the exception for 0, -11 and 121. It should also cover arpeggioBar over C5 E5 A5, where a shift of -5 still starts on "C0" and shifts of -6 and 4 throw.

@@ -12,11 +12,22 @@
 
 namespace musicgen {
 
+namespace {
+
+// The ends of the note numbering that modwriter.h describes: C0 and B9.
+constexpr int kFirstNote = 1;
+constexpr int kLastNote = 120;
+
+}  // namespace
+
 std::string noteName(int note) {
   static const char* names[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
-  // Note 1 is C0, so 61 gives n = 60, name "C" and octave 5, which is "C5"; the mapping holds for
-  // notes from 1 up.
-  int n = note - 1;
+  // A note outside the numbering has no name: below it the index into names would be negative,
+  // above it the octave would need two digits.
+  if (note < kFirstNote || note > kLastNote)
+    throw std::invalid_argument("note " + std::to_string(note) + " is outside C0..B9");
+  // Note 1 is C0, so 61 gives n = 60, name "C" and octave 5, which is "C5".
+  int n = note - kFirstNote;
   return std::string(names[n % 12]) + std::to_string(n / 12);
 }
 
@@ -71,6 +82,8 @@
 }
 
 std::string arpeggioBar(const Chord& c, int octaveShift) {
+  // A shift that takes one of the steps below outside C0..B9 ends the call with noteName's
+  // exception.
   const int o = 12 * octaveShift;
   // Eight steps played twice fill the bar's 16 rows; over C5 E5 A5 the tokens run C5 A5 E5 A5 C6
   // A5 E5 A5.
